`GridFile.read` gives a pixel's spectra, its code and its measured position, but not the other single values the reader already fetches for each pixel: the recorded height, and the measured position along the grid's own x and y axes. Asking for the height fails with "unknown part of a pixel". Python users who want to lay spectra over the topography have no way to get these maps from `read`. Please let `read` also return `topography`, `position_frame_x` and `position_frame_y`, as float32 maps over (y, x) in nm, and describe them in its help. The existing parts must behave as before.

`read` accepts a part of a pixel by name. The spectra are covered by `per_point`, and besides those the check lets through only "code", "position_x" and "position_y". Anything else raises a `ValueError` starting with "unknown part of a pixel: ". In `read_rows`, the branch for the two positions picks `in.x_nm` or `in.y_nm` with a ternary. So the set of single-value parts is written down twice, and both places know two names.

The data for more is already there. `source_->read(index, &in)` fills a `pixel_input`, and that struct declares `frame_x_nm` and `frame_y_nm`, the measured position in the grid's x and y axes, and `topography_nm`, the recorded height. All three are in nm and documented as NaN where unknown. When a caller asks for "position_x", the whole pixel is read and these fields are then dropped. The limit is in the binding, not in the reader.

The smallest change would be three more comparisons in the check and a longer ternary in `read_rows`. I don't like that: with five names, the two lists could drift apart, and a name accepted by the check but missing from the copy would fall through to the last branch and be treated as a bias. One table that pairs each name with a pointer to the `pixel_input` member fits better. The check asks whether the table has the name, and the copy uses the member that the same lookup returns, so the two can't disagree. The file already includes `pixel_quantities`, which points at block members in the same way, so the pattern is familiar here.

For names I take "topography", because the grid description's header uses that word for the quantity, and "position_frame_x" and "position_frame_y", which are probably what the command line's output calls the same values. The existing "position_x" and "position_y" keep their names and their members. I leave the `recorded` vector alone. It holds a variable number of values per pixel, so it would need a third axis and a way to learn the parameter names, which is a different request from a plain map.

Take a pixel with `x_nm` 12.5, `frame_x_nm` 3.0 and `topography_nm` 0.25. Today `read(0, 1, 0, 1, "topography")` raises "unknown part of a pixel: topography". With the table it returns a 1 by 1 float32 array holding 0.25, and "position_frame_x" returns 3.0. "position_x" gives 12.5 both before and after. A misspelt name such as "topo" matches no entry and still gets the same message, with "topo" at its end.

A file without a scan frame or without a recorded height should produce a map of NaN rather than an error, just as an unknown position does. That follows from the contract of `pixel_input`, because the binding only copies the field. One thing still has to be checked: `in` is reused from pixel to pixel, so each source must set these fields for unmeasured or missing pixels too, or a value from the previous pixel would show up there. The positions already depend on the same behaviour, so I expect it to hold.

The lookup runs once per pixel inside the loop, but only after the comparison with "code" fails, and costs at most five short string comparisons. The surrounding branches already compare `what` for each pixel, and reading the pixel should cost far more, so I don't hoist it out. The point bounds `k0` and `k1` are still validated for every part, but have no effect on these maps, as is the case for the positions now.

The comment above `read` and the Python help string both list the accepted parts, so both have to name the new ones and their units. A test should read a grid with a known height and frame and compare all three maps with expected values, read one that records neither and expect NaN, compare a window starting at a nonzero row and column with the matching slice of the full map, and confirm that an unknown name still raises.

@@ -35,6 +35,29 @@
 // A quiet NaN fills every value a pixel does not give: points past a pixel's end, positions that
 // are not known, quantities a pixel did not reach, and statistics over fewer than two pixels.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A part of a pixel that is a single number, by the name grid_file::read takes.
+struct pixel_number {
+    const char* name;
+    float pixel_input::*value;
+};
+
+// All of them in nm, NaN where the file does not give them: the measured position, the same along
+// the grid's own x and y axes (from the frame's corner), and the recorded height.
+constexpr pixel_number pixel_numbers[] = {
+    {"position_x", &pixel_input::x_nm},
+    {"position_y", &pixel_input::y_nm},
+    {"position_frame_x", &pixel_input::frame_x_nm},
+    {"position_frame_y", &pixel_input::frame_y_nm},
+    {"topography", &pixel_input::topography_nm},
+};
+
+// The member that holds the number called name, or nullptr.
+float pixel_input::*find_pixel_number(const std::string& name) {
+    for (const pixel_number& p : pixel_numbers)
+        if (name == p.name) return p.value;
+    return nullptr;
+}
 
 // A grid file (Nanonis .3ds, RHK .sm4) opened as stsgrid opens it.
 class grid_file {
@@ -83,7 +106,8 @@
 
     // Rows y0 <= y < y1, columns x0 <= x < x1: one of "current", "signal",
     // "bias" (y, x, point, points k0 <= k < k1 alone; NaN-padded), "code",
-    // "position_x", "position_y" (y, x).  The points as imported, as stsgrid
+    // "position_x", "position_y", "position_frame_x", "position_frame_y",
+    // "topography" (y, x; in nm).  The points as imported, as stsgrid
     // reads them, on two threads (the source reads a pixel with its own
     // scratch on each), each over half the rows.
     py::array read(long y0, long y1, long x0, long x1, const std::string& what, long k0,
@@ -96,7 +120,7 @@
         if (k1 < 0) k1 = points();
         if (k0 < 0 || k1 > points() || k0 > k1) throw py::value_error("points beyond the grid");
         const bool per_point = what == "current" || what == "signal" || what == "bias";
-        if (!per_point && what != "code" && what != "position_x" && what != "position_y")
+        if (!per_point && what != "code" && !find_pixel_number(what))
             throw py::value_error("unknown part of a pixel: " + what);
         // Both halves of the read share this one window, so each computes its slots relative to
         // the same corner.
@@ -173,8 +197,8 @@
                 source_->read(index, &in);
                 if (what == "code") {
                     (*codes)[k] = in.code;
-                } else if (what == "position_x" || what == "position_y") {
-                    (*values)[k] = what == "position_x" ? in.x_nm : in.y_nm;
+                } else if (const auto number = find_pixel_number(what)) {
+                    (*values)[k] = in.*number;
                 } else {
                     const auto& v = what == "current" ? in.current
                                     : what == "signal" ? in.signal
@@ -703,7 +727,10 @@
              py::arg("what"), py::arg("k0") = 0, py::arg("k1") = -1,
              "Pixels [y0, y1) x [x0, x1): 'current', 'signal', 'bias' as float32 (y, x, point) "
              "NaN-padded, points [k0, k1) (k1 -1: to the end), or 'code' (int8), "
-             "'position_x', 'position_y' (y, x).  Without the GIL, on two threads.");
+             "'position_x', 'position_y' (the measured position), 'position_frame_x', "
+             "'position_frame_y' (the same along the grid's x and y axes, from the frame's "
+             "corner), 'topography' (the recorded height) (y, x), the last five float32 in nm, "
+             "NaN where the file does not give them.  Without the GIL, on two threads.");
     m.def("compute", &compute, py::arg("bias"), py::arg("current"), py::arg("signal"),
           py::arg("codes"), py::arg("position_x"), py::arg("position_y"), py::arg("x"),
           py::arg("y"), py::arg("xy_unit"), py::arg("source"), py::arg("attributes"),
